The support code that tells end-to-end tests about their surroundings is harder to read than its job requires. PATH, OSTIV_E2E_OUTPUT and CI are each fetched as a raw pointer with a separately written null check, so it takes effort to see which of them treats an empty value as unset. The output folder code mixes choosing the base folder with spelling the test's name, and the missing-tools message keeps a counter beside the text it builds. Please simplify this without changing any result: the same tools found, folders created, message texts and CI answers.

Three functions here read the process environment, and each handles the pointer from `std::getenv` in its own way. `on_path` tests PATH against `nullptr` and falls back to `/usr/bin:/bin`. `output_dir` tests OSTIV_E2E_OUTPUT against `nullptr` and also tests its first character. `in_ci` tests CI against `nullptr` and then builds a temporary `std::string` twice to compare it. None of this is wrong, but the null check is repeated each time, and the one real difference between the readers, namely what an empty value means, is buried in it.

That difference limits how the reading can be shared. An empty OSTIV_E2E_OUTPUT counts as unset, and the comment in `output_dir` says so. An empty PATH does not: the stream is then empty, the loop over directories never runs, and no tool is found. A helper that took a name and a fallback and treated empty as unset would be the shortest choice, but it would make an empty PATH search `/usr/bin` and `/bin`. A missing tool could then be reported as present, which is a change of result and not a simplification.

So I want the helper to answer only one question, whether the variable is set. `env_value` returns a `std::optional<std::string>`: `std::nullopt` when `std::getenv` gives a null pointer, and a copy of the value otherwise, even when that value is empty. `on_path` then becomes a plain `value_or("/usr/bin:/bin")`. With PATH unset, the present lines and the new ones both search those two directories. With PATH set to the empty string, both search nothing.

`output_dir` is the caller that reads empty as unset, so that rule should be stated there. It takes `value_or("")`, and if the resulting path is empty it uses `OSTIV_E2E_OUTPUT_DIR`. Unset and empty now meet in one condition, directly under the comment that explains it. For a value such as `out`, the base folder is `out` before and after. For an empty value it is the compiled-in folder both times.

In `in_ci` the optional is useful in another way. Comparing an empty `std::optional` with a string gives false, so `ci == "true" || ci == "1"` needs no separate check for an unset variable. `CI=1` gives true, `CI=TRUE` gives false, and an unset CI gives false, exactly as today. The comment about exact spellings still holds. Preserving this matters because callers use `in_ci` to decide whether a missing tool fails a test or skips it.

The second half of `output_dir` does a different job from the first: it spells a folder name for the running test. The loop that turns each slash into an underscore, with its comment inside the loop body, interrupts the short story of choosing a base, appending the test and creating the folder. I move that into `folder_name`, which takes a `testing::TestInfo` and uses `std::replace`. A suite named `Sizes/FullFirstScreen` with a test named `Fits/0` gives `Sizes_FullFirstScreen.Fits_0` in both forms. The check for a running test stays in `output_dir`, because without one the base folder itself is the answer, and there is no name to spell.

`missing_tools` tracks the same fact in two ways. The text in `missing` already shows whether an earlier tool was absent, and the comma depends on exactly that, yet `count` is kept as well, only to choose between "is" and "are". Both decisions are made true by the same event, namely a second missing tool. I can therefore make them in one branch: if `missing` is not empty when another tool turns out to be absent, add the comma and switch `verb` to " are". I considered collecting the descriptions in a vector and joining them afterwards, but that needs a second loop and still asks for the size at the end.

With only Xvfb absent, the message today is `Xvfb (Debian package xvfb) is missing; install with bash scripts/setup.sh --test`, and the new lines build the same text, because the branch is never entered. With xdotool absent too, the branch runs once and gives `Xvfb (Debian package xvfb), xdotool (Debian package xdotool) are missing; install with bash scripts/setup.sh --test`, again as now. A third absent tool would only set `verb` to the same value again. When every tool is found, `missing` stays empty and is returned before `verb` is used. Each description contains fixed text, so `missing` cannot still be empty after the first absent tool.

Both helpers belong in the unnamed namespace beside `on_path`, so the public functions keep their signatures and callers need no change. The code needs `<optional>` for the return type and `<algorithm>` for `std::replace`. Copying the value into a `std::string` costs a small allocation, which is irrelevant in test support code. It also means that no caller holds a pointer into the environment while it works.

Tests that want to pin this down should concentrate on the cases where the three variables differ. An empty PATH should make every requested tool missing, while an empty OSTIV_E2E_OUTPUT should give the same folder as an unset one. For the message, one and two absent tools are enough to fix the comma and the verb, and for CI the values `true`, `1`, `TRUE` and unset cover the comparison. Such tests have to restore the variables afterwards, since other tests in the same process probably depend on them.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,9 +30,16 @@
   return built;
 }
 
+// Value of an environment variable, or nothing when it is unset. A variable set to the empty
+// string has a value here; a caller that counts it as unset says so itself.
+std::optional<std::string> env_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
 bool on_path(const std::string& tool) {
-  const char* path = std::getenv("PATH");
-  std::istringstream dirs(path != nullptr ? path : "/usr/bin:/bin");
+  std::istringstream dirs(env_value("PATH").value_or("/usr/bin:/bin"));
   std::string dir;
   while (std::getline(dirs, dir, ':')) {
     // An empty PATH entry, which a shell reads as the current directory, is passed over.
@@ -38,6 +47,14 @@
     if (access((std::filesystem::path(dir) / tool).c_str(), X_OK) == 0) return true;
   }
   return false;
+}
+
+// Name of a test's output folder, <Suite>.<Test>. Parameterized tests have slashes in their
+// names, which would nest folders: "Sizes/FullFirstScreen" becomes "Sizes_FullFirstScreen".
+std::string folder_name(const testing::TestInfo& test) {
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
 }
 
 }  // namespace
@@ -51,20 +68,12 @@
 }
 
 std::filesystem::path output_dir() {
+  std::filesystem::path dir(env_value("OSTIV_E2E_OUTPUT").value_or(""));
   // An empty variable counts as unset.
-  const char* override_dir = std::getenv("OSTIV_E2E_OUTPUT");
-  std::filesystem::path dir = override_dir != nullptr && *override_dir != 0
-                                  ? std::filesystem::path(override_dir)
-                                  : std::filesystem::path(OSTIV_E2E_OUTPUT_DIR);
+  if (dir.empty()) dir = std::filesystem::path(OSTIV_E2E_OUTPUT_DIR);
   // Outside a running test there is no test info, and the base folder itself is returned.
   if (const auto* info = testing::UnitTest::GetInstance()->current_test_info()) {
-    std::string name = std::string(info->test_suite_name()) + "." + info->name();
-    for (char& c : name) {
-      // Parameterized tests have slashes in their names, which would nest folders:
-      // "Sizes/FullFirstScreen" becomes "Sizes_FullFirstScreen".
-      if (c == '/') c = '_';
-    }
-    dir /= name;
+    dir /= folder_name(*info);
   }
   std::filesystem::create_directories(dir);
   return dir;
@@ -72,22 +81,23 @@
 
 std::string missing_tools(std::initializer_list<Tool> tools) {
   std::string missing;
-  int count = 0;
+  const char* verb = " is";
   for (const Tool& tool : tools) {
     if (on_path(tool.command)) continue;
-    missing += (missing.empty() ? "" : ", ") + std::string(tool.command) + " (Debian package " +
-               tool.package + ")";
-    ++count;
+    if (!missing.empty()) {
+      missing += ", ";
+      verb = " are";
+    }
+    missing += std::string(tool.command) + " (Debian package " + tool.package + ")";
   }
   if (missing.empty()) return missing;
-  return missing + (count == 1 ? " is" : " are") +
-         " missing; install with bash scripts/setup.sh --test";
+  return missing + verb + " missing; install with bash scripts/setup.sh --test";
 }
 
 bool in_ci() {
-  const char* ci = std::getenv("CI");
+  const std::optional<std::string> ci = env_value("CI");
   // Only these exact spellings count; "TRUE" or "yes" does not.
-  return ci != nullptr && (std::string(ci) == "true" || std::string(ci) == "1");
+  return ci == "true" || ci == "1";
 }
 
 }  // namespace e2e
